Statements misreads where a DDS statement continues. If a line ends in two marks, such as "--", and the next line has an empty keyword area, the "-" that belongs to the text is taken for another mark, so a further line is swallowed. A "+" or "-" that ends a line within columns 1-44 also joins the next line, although marks belong to the keyword area. Sources that differ in the swallowed lines can then compare as equal. A statement should continue only when the current line's own keyword area ends in a mark, and text already collected should stay intact.

Statements exists so that two DDS sources can be compared without relying on the exit's own reader. The round-trip test in bad_input_test.cpp does this: it expects the statements of an exported source to equal those of the original. If Statements drops lines, it drops them on both sides, and a real difference can go unnoticed. A wrong join is therefore worse here than an awkward result, because it weakens the check itself.

The first fault is the order of two steps. For a continuation line, the present code takes the text from column 45 into piece, then sets piece to current + piece, and only then looks at piece.back(). When the line contributes something, the last character is the line's own and the test is right. When the line contributes nothing, the last character comes from current, which is text collected from earlier lines. A "+" or "-" there is ordinary text, because the real mark has already been popped, but the code pops it too and goes on continuing.

Take a first line whose keyword area is TEXT('a--, followed by two head-only lines for F2 and F3 that are shorter than 45 columns. The first line gives TEXT('a- with continuing set. F2 adds an empty piece, the joined text ends in "-", so that hyphen is removed and the statement still continues. F3 then adds nothing as well, and the one statement that results ends in TEXT('a. The hyphen is lost, and F3 is gone although no mark on F2 asked for it.

The second fault is in the branch for a line that starts a statement. There piece is the whole line, so a "+" or "-" that ends a line within the first 44 columns counts as a mark. Those columns hold the positional entries, and the continuation branch already treats the keyword area as starting at column 45. The two branches disagree about where statement text that can continue lives.

Both faults combine badly on a line of three hyphens followed by a head-only record line with R REC. The hyphens become "--" and continue, the record line adds nothing, and the joined text loses another hyphen. At the end of the source the single statement is "-". A source with R OTHER in place of R REC gives exactly the same result, so comparing the two would report them as equal.

The cure is to settle the mark before anything is joined. I take the line's text from column 45, remove a mark from the end of that text alone, and remember which mark it was. Then I build current: a starting line contributes its first 44 columns plus the keyword text, and a continuation line contributes only the keyword text. With that, the TEXT('a-- example gives two statements, one ending in TEXT('a- and one for F3. The hyphen example gives the three hyphens and the record line as separate statements.

A smaller repair would be to test whether the line's own piece is empty before looking at the joined text. That cures the double mark but leaves the positional columns open, and it keeps the decision resting on a string that mixes old and new text. Separating the mark from the keyword text answers both cases with one rule. A small helper in the unnamed namespace suits this, since it returns the mark character and leaves the text without it. I also give the width of 44 columns a name, and Line pads to the same width, so the lines the tests build and the lines Statements reads share one boundary.

The order of removing the mark and skipping blanks changes, so I check that it does no harm. After a "+", a continuation line holding only blanks and then another "+" used to lose its blanks first and its mark second. Now the mark goes first and the remaining text is all blanks, so find_first_not_of returns npos and erase clears it. The line contributes nothing either way and the statement continues. After a "-", the same blanks are kept, as they are today.

Some behaviour has to stay. A line that follows a real mark still loses its head, even when its keyword area is empty, so F2 in the first example is still absorbed: the mark before it says the statement goes on there. A comment line inside a continuation is still skipped, and a continuation that the source never ends is still pushed after the loop. The signature does not change, and ordinary folded statements, whose continuation lines carry text, give the same strings as before.

A test of Statements should pin down the two examples with their exact results, and also a line whose mark stands in column 45 itself, the first column where a mark counts. The same two marks followed by a continuation line that does carry text would confirm that the hyphen before the mark is kept there as well. I leave such cases out of this file, because it holds helpers that the simulator's tests use too, and the cases belong with the exit's own tests.

@@ -3,7 +3,8 @@
  * runs over it and reads the result back. A test chains PrepareText, CleanedTarget, TranslateTexts
  * and ExportText, and the export itself runs MarkTextEnds, UnsegmentText as the host would, then
  * RebuildStatements. Statements parses continuations independently of the exit, so sources can be
- * compared.
+ * compared. It joins lines only where a line's own keyword area ends in a continuation mark, so
+ * that no line drops out of a comparison by mistake.
  */
 #include "dds_test_support.h"
 
@@ -22,6 +23,19 @@
 namespace zev::test {
 
 namespace {
+
+// Columns 1-44 of a DDS line hold the positional entries. The keyword area begins at column 45.
+constexpr std::size_t kPositionalColumns = 44;
+
+// Removes the continuation mark from the end of one line's keyword area and returns it: '+', '-',
+// or '\0' when the area does not end in a mark.
+char TakeContinuationMark(std::string* keywords) {
+  if (keywords->empty()) return '\0';
+  const char last = keywords->back();
+  if (last != '+' && last != '-') return '\0';
+  keywords->pop_back();
+  return last;
+}
 
 // The inner block ends both StdioFile objects before the output is read back. A failed pass
 // throws, so the test stops at once.
@@ -42,7 +56,7 @@
   std::string line = head;
   // When keywords follow, the head is padded to 44 bytes, so they begin at column 45. A head
   // longer than 44 is cut to 44.
-  if (!keywords.empty()) line.resize(44, ' ');
+  if (!keywords.empty()) line.resize(kPositionalColumns, ' ');
   return line + keywords + "\n";
 }
 
@@ -100,9 +114,12 @@
   return RunStreamPass(exits::UnsegmentText(marked), dds::RebuildStatements);
 }
 
-// For example, "TEXT('a +" followed by a continuation whose keyword area is "  b')" gives "TEXT('a
-// b')". With "-" the two blanks stay. A comment line (a "*" in column 7) inside a continuation is
-// dropped. An unended continuation is kept at the end, and trailing empty statements are removed.
+// For example, a keyword area "TEXT('a +" followed by a continuation whose keyword area is "  b')"
+// gives "TEXT('a b')". With "-" the two blanks stay. Only the last character of a line's own
+// keyword area can be a mark: a "+" or "-" that ends a line before column 45 is text, and so is one
+// left at the end of the joined text when the next line's keyword area is empty. A comment line (a
+// "*" in column 7) inside a continuation is dropped. An unended continuation is kept at the end,
+// and trailing empty statements are removed.
 std::vector<std::string> Statements(const std::string& source) {
   std::vector<std::string> statements;
   std::string current;
@@ -119,24 +136,21 @@
       if (!continuing) statements.push_back(line);
       continue;
     }
-    std::string piece;
+    // The mark is taken before the line joins the statement, so that text collected from earlier
+    // lines is never read as a mark.
+    std::string keywords =
+        line.size() > kPositionalColumns ? line.substr(kPositionalColumns) : "";
+    const char mark = TakeContinuationMark(&keywords);
     if (!continuing) {
-      piece = line;
+      current = line.substr(0, kPositionalColumns) + keywords;
     } else {
-      // A continuation line contributes only its keyword area, from column 45.
-      piece = line.size() > 44 ? line.substr(44) : "";
-      if (skipBlanks) piece.erase(0, piece.find_first_not_of(' '));
-      piece = current + piece;
+      // A continuation line contributes only its keyword area.
+      if (skipBlanks) keywords.erase(0, keywords.find_first_not_of(' '));
+      current += keywords;
     }
-    if (!piece.empty() && (piece.back() == '+' || piece.back() == '-')) {
-      skipBlanks = piece.back() == '+';
-      piece.pop_back();
-      current = piece;
-      continuing = true;
-      continue;
-    }
-    statements.push_back(piece);
-    continuing = false;
+    continuing = mark != '\0';
+    skipBlanks = mark == '+';
+    if (!continuing) statements.push_back(current);
   }
   if (continuing) statements.push_back(current);
   while (!statements.empty() && statements.back().empty()) statements.pop_back();
